While the machine archive is compressed, progress says nothing about the definition, "config.json". Its bytes go into the archive in one go with no report afterwards. A machine without geometry files therefore stays at zero, and one whose definition comes last stops short of its total. A user who cancels during that time is not heard either. Compressing the definition should move the progress forward and react to a cancel as promptly as compressing geometry files does, ending at the full total. The archive's contents must stay the same, as must the way geometry files are reported.

WriteMachineEntries reports kCompressingMachine once with `done` at 0, before anything is written. After that, the definition goes in through the `writeDefinition` lambda, which adds the whole length of `machine.definitionText` to `done` and calls `archive.AddEntry` once. It never calls ReportProgress. So the definition's bytes are counted in `total` and in `done`, but nobody hears about them until some later geometry piece happens to report.

Whether such a later report comes depends on entry order, because "config.json" takes its place among the geometry names. If at least one non-empty geometry file sorts after it, the next piece carries the definition's bytes along. If every geometry name sorts before it, or there are no geometry files, nothing follows. The last number the user gets is then too low by exactly the definition's size.

Take a definition of 3,000 bytes and one file "bed.stl" of 2,000 bytes. "bed.stl" sorts before "config.json", so today the reports are 0 of 5,000 and 2,000 of 5,000, and the entries end there. With the new lines a third report says 5,000 of 5,000. If the file is called "parts/a.stl" instead, the definition goes first: today the reports are 0 and 5,000, and with the change they are 0, 3,000 and 5,000.

Size matters as well as order. With no geometry and a definition of 5 MiB, today there is a single report, 0 of 5,242,880, and then one `AddEntry` call for all of it. ExportProgress promises a call at least every few megabytes, and its answer is the only way to cancel. Machine documents may be as large as 64 MiB, so a definition of several megabytes is unusual but allowed. With pieces of `kFilePieceSize`, which is 1 MiB, the same definition gives the opening report and five more, the last at the full total.

The smallest fix would be one ReportProgress call after `AddEntry` in the lambda. That would make the last number right, but a large definition would still go in as a single write, and a cancel would wait for all of it. The right pattern already stands in WriteGeometryFile, in the branch for bytes the check kept: begin the entry with its whole length, write it piece by piece, add each piece to `done`, then report. The definition is in the same situation, since its bytes are already in memory.

I therefore move that pattern into a helper, WriteHeldEntry, which takes a name and a span of bytes, and have both the kept geometry bytes and the definition use it. Copying the loop into the lambda would work too, but two copies of the piece size, the counting and the cancel rule could drift apart. I leave the branch that reads a file from disk alone. Its pieces arrive through callbacks and it has its own rules for what stopped the reading, so forcing it through the same helper would only complicate both.

For kept geometry bytes nothing changes. The bytes are still moved out and the optional is reset before writing, the local `bytes` outlives the call, and the same statements run in the same order. A kept file with no bytes still begins its entry and writes no piece. The payload time is still booked only around BeginEntry and Write, so time spent in the user's progress function stays outside those scopes. For the definition the same holds, because its reports are likewise outside the payload scope.

The archive itself is unaffected. ArchiveWriter documents `AddEntry` as BeginEntry and Write in one, and says its output does not depend on how an entry's bytes are cut. The counting moves too: the lambda must no longer add the definition's length to `done`, because the helper adds each piece, and doing both would push `done` past `total`. It still sets `definitionWritten` first, so the definition goes in once.

What a caller notices is extra kCompressingMachine reports, and that a false answer to one of them gives kCancelled. That includes the report after the definition's last piece, which matches what a kept geometry file does with its last piece. The bundle and the installation exports both pass a progress function down to this code, so both gain from it. I also correct the comment on the opening report, since it says a kept first file goes in whole before any other report, while the loop cuts it into pieces.

A test should record the reports for a machine with no geometry and check that the last one has `done` equal to `total`, and do the same for a file that sorts before "config.json". Another should use a definition longer than 1 MiB, answer false once `done` is above 0, and expect kCancelled with `done` still below `total`. A comparison of the entries read back from the archive with the definition text would pin down that cutting it into pieces loses nothing.

@@ -3,7 +3,7 @@
  * documents, builds the definition text, and resolves the geometry into a map of files found,
  * without reading their bytes. Prepare then loads the signing key and runs ArchiveAndSign twice,
  * sharing one key and one random pool. The first run uses WriteMachineEntries: the definition plus
- * every geometry file, streamed in pieces through WriteGeometryFile. The second uses
+ * every geometry file, each written in pieces that report progress. The second uses
  * WriteConfigurationEntries: the definition alone. The public entry points turn escaping
  * exceptions into kUnexpected failures, and PhaseScope objects book time to reading or payload
  * work.
@@ -89,6 +89,37 @@
     return {reinterpret_cast<const std::uint8_t*>(machine.definitionText.data()), machine.definitionText.size()};
 }
 
+// An entry of the machine archive whose bytes are already in memory: the
+// definition, or a geometry file the check kept. It is written in the pieces
+// a file is read in, so that progress moves and a cancel is heard as soon as
+// while reading. Each piece written is added to `done`.
+Status WriteHeldEntry(std::string_view name, std::span<const std::uint8_t> bytes, ArchiveWriter& archive,
+                      const ExportProgress& progress, std::uint64_t& done, std::uint64_t total)
+{
+    {
+        const PhaseScope payload(ExportPhase::kPayload);
+        if (Status begun = archive.BeginEntry(name, bytes.size()); !begun) {
+            return begun;
+        }
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kFilePieceSize) {
+        // Each piece is min(kFilePieceSize, what remains), so only the last piece may be shorter.
+        // An entry without bytes is begun and gets no piece.
+        const auto piece = bytes.subspan(offset, std::min(kFilePieceSize, bytes.size() - offset));
+        {
+            const PhaseScope payload(ExportPhase::kPayload);
+            if (Status written = archive.Write(piece); !written) {
+                return written;
+            }
+        }
+        done += piece.size();
+        if (!ReportProgress(progress, ExportStep::kCompressingMachine, done, total)) {
+            return CancelledExport();
+        }
+    }
+    return {};
+}
+
 // One geometry file's entry: the bytes the check before the export kept of
 // it, or the file read in pieces as they are compressed. Either way it must
 // still be the file that was found (and checked): its stamp is compared
@@ -112,30 +143,7 @@
         // they cannot be taken a second time.
         const Bytes bytes = std::move(*seen->bytes);
         seen->bytes.reset();
-        {
-            const PhaseScope payload(ExportPhase::kPayload);
-            if (Status begun = archive.BeginEntry(name, bytes.size()); !begun) {
-                return begun;
-            }
-        }
-        // In the pieces a file is read in, so that a cancel is heard as soon as while reading.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kFilePieceSize) {
-            // Each piece is min(kFilePieceSize, what remains), so only the last piece may be
-            // shorter. An empty file begins its entry and writes no piece.
-            const auto piece = std::span<const std::uint8_t>(bytes).subspan(
-                offset, std::min(kFilePieceSize, bytes.size() - offset));
-            {
-                const PhaseScope payload(ExportPhase::kPayload);
-                if (Status written = archive.Write(piece); !written) {
-                    return written;
-                }
-            }
-            done += piece.size();
-            if (!ReportProgress(progress, ExportStep::kCompressingMachine, done, total)) {
-                return CancelledExport();
-            }
-        }
-        return {};
+        return WriteHeldEntry(name, bytes, archive, progress, done, total);
     }
     Status stopped; // why the archive, or the user, stopped the reading
     bool sameSize = true;
@@ -238,18 +246,16 @@
         total += file.stamp.size;
     }
     std::uint64_t done = 0;
-    // Said at once: the first file, when the check kept its bytes, goes in whole before any other report.
+    // Said at once: every other report comes only after a piece of an entry has gone in.
     if (!ReportProgress(progress, ExportStep::kCompressingMachine, done, total)) {
         return CancelledExport();
     }
     bool definitionWritten = false;
-    // The lambda marks itself as written and counts its bytes, so the loop inserts it once and the
-    // call after the loop is skipped.
+    // The lambda marks the definition as written, so the loop inserts it once and the call after
+    // the loop is skipped. WriteHeldEntry counts its bytes in `done` and reports them.
     const auto writeDefinition = [&] {
         definitionWritten = true;
-        done += machine.definitionText.size();
-        const PhaseScope payload(ExportPhase::kPayload);
-        return archive.AddEntry(kDefinitionEntry, DefinitionBytes(machine));
+        return WriteHeldEntry(kDefinitionEntry, DefinitionBytes(machine), archive, progress, done, total);
     };
     for (const auto& [name, file] : machine.geometryFiles) {
         // "config.json" takes its place in the archive's order among the geometry files.
